The tests of the quoted delimited formats cover far more of CR LF records than of LF records. The large input that goes through run files, and the files that Python's csv module writes and reads back, are both sorted only as `COMMA/H/Q`. The large input is also sorted only by its quoted first field, so a key that lies behind a quoted field is not tried there. We want the `$2C22:LF/Q` format covered in small, large and Python-written files, and large sorts by the second field as well, so that a fault in LF records or in finding later fields does not go unnoticed.

The quoted form has two record ends that matter here: CR LF, as in `COMMA/Q`, and LF, as in `$2C22:LF/Q`. The two heaviest checks use only the first. `ALargeInputThroughRunFiles` builds every record with a literal "\r\n" and runs `COMMA/H/Q` with the key `1(500)`. The Python script also passes `COMMA/H/Q`, and its `csv.writer` is left at its default settings. A fault that shows only when records end in a bare LF could therefore pass both of them.

LF records deserve their own coverage because the line breaks inside quotes look different to the reader. In a CR LF file, a lone LF inside a field is not a record end even without the quotes. In an LF file, each LF inside a field looks exactly like a record end, and so does the second byte of each CR LF. Only the quote state separates them. The random values draw from `ab`, the quote, the comma, CR and LF, so they already produce every such mix, and all that is missing is a different record end.

There is a second gap in the large test. Its key is the first field, which is the quoted one, so the sort never has to step over a quoted field to reach its key. A value such as `a,b` holds a comma that must not count as a delimiter when field 2 is looked up. I want this pinned down on many random values, with the number in field 2 as the leading key.

For the large test I keep the body and turn it into a function that takes a small description of one sort: format, header, record end, key, and whether the number leads the key. A copied test per format would repeat the random rows, the file writing and the comparison, and the copies would drift apart. The test itself becomes a loop over four such descriptions. The first of them is the sort that runs today, with the same format, header and key, so nothing that is checked now is lost.

The new key is `2(4)+1(500)`. The numbers run from 0 to 1499, so four bytes hold each of them. I keep the 500 bytes of the first field in the key on purpose. The comment says that the records go beyond the key memory so that run files are written, and `KESTREL_MEMORY` is 512K in the tests. With 3000 rows and 504 bytes of key each, the keys come to about 1.5 million bytes. A key of only the number could well fit in memory, and then the comment would be false for that sort.

The expected order has to follow the same rule. `2(4)` compares text, so 10 comes before 2, and the comparison in the test must be made on the strings from `std::to_string` rather than on the integers. That is why `Row` gains a `number` string. Each number occurs once in file a and once in file b, so every number has exactly two rows, and the value decides between them. If the value in file a is `b` and the value in file b is `a,"`, the row from file b comes first. If both values are equal, the stable sort keeps the row from file a first, as the existing comment already promises for equal values.

The LF sorts run without a header. The header sort stays on `COMMA/H/Q`, where it is today. I do not want to rest new checks on combinations of marks whose result I would have to guess. The function copes with this because an empty header string adds nothing to the start of either input file and nothing to the expected output.

Random data finds faults but describes them badly, so I also want short named cases for LF records in the table. The first has the records `"a\r\ny",1` and `"a\r\nx",2`, each ended by LF, with the key `1(4)`. The two values share their first three bytes and differ only after the line break, so `"a\r\nx",2` must come out first. A reader that ended the record at the inner LF would see `"a\r` as the start of both, and it would write the pieces in some other order. The LF case just before it uses the numeric key `2(0)`, so it does not compare the bytes behind a line break.

The other small cases cover doubled quotes, an empty quoted field and a quote still open at the end of a file, all in LF records. For doubled quotes the four values are `b"`, `"c`, `a"z` and `a"y`. In byte order, `"c` comes first, then `a"y`, `a"z` and `b"`. For the open quote, file a ends with `"a,` LF `2`. The record ends with the file, gets an LF of its own in the output, and sorts before `b` and `c`.

The table also has a quote left open early in a large file, which ends with exit code 41. Its input comes from a lambda written inside the initializer. An LF twin would need that lambda again, so I move the loop into a small helper that repeats a line until it reaches a given length. `"b,2\r\n"` has five bytes and is repeated 14000 times to reach 70000, just as it is now. `"b,2\n"` has four bytes and is repeated 17500 times, which also gives 70000. The helper also serves `recordOf`, whose loop does the same work before it cuts the value to size, so the bytes of its records stay the same.

The Python check gets the same treatment: one list of forms, and one body that writes, sorts and reads back. The first form keeps the current format, with `csv.QUOTE_MINIMAL` and "\r\n", which are the writer's defaults. The second quotes every field, header and ids included, so both parts of the key `2(300)+1(5)` must be read from inside quotes. The third writes LF records without a header.

The LF form needs care on the Python side. Depending on its version, a minimal writer may quote only the characters of its own line terminator, and it may then leave a CR bare in a file whose lines end in LF. The reader would later take that CR for a line end, and the check would fail because of Python rather than Kestrel. With `csv.QUOTE_ALL` the question does not arise, so the LF files use it, and a comment in the script says why.

Each form writes to its own output file. The script would otherwise ask Kestrel to write over the result of the previous form, and whether it does that without complaint is a separate matter that this check should not depend on. It also ensures that an old result cannot be read as a new one. The two input files are simply rewritten by Python for each form, and the expected order is computed once, since the rows are the same.

When something fails, it must be clear which sort it was. The large test traces the format and the key in addition to the seed, and the Python assertions name the form. Because the seed is read anew for each large sort, all four work on the same values, so a failure in only one of them points at the record end or at the key. No exit code or output that is checked today changes.

@@ -28,11 +28,17 @@
   std::string output;
 };
 
+// `line` as many times as it takes to reach `length` bytes.
+std::string repeated(const std::string& line, size_t length) {
+  std::string lines;
+  while (lines.size() < length) lines += line;
+  return lines;
+}
+
 // A record of `length` bytes with its CR LF: a quoted field full of line
 // breaks, then ",k".
 std::string recordOf(size_t length, char key) {
-  std::string value;
-  while (value.size() < length) value += "ab\r\n";
+  std::string value = repeated("ab\r\n", length);
   value.resize(length - 6);  // the quotes, ",k" and CR LF
   return "\"" + value + "\"," + key + "\r\n";
 }
@@ -55,6 +61,26 @@
      {"$2C22:LF/Q", "2(0)"},
      0,
      "\"a\ny\",1\n\"b\nx\",2\n"},
+    {"CR LF inside quotes, LF records: the bytes behind it sort too",
+     {{"a.csv", "\"a\r\ny\",1\n\"a\r\nx\",2\n"}},
+     {"$2C22:LF/Q", "1(4)"},
+     0,
+     "\"a\r\nx\",2\n\"a\r\ny\",1\n"},
+    {"doubled quotes, LF records",
+     {{"a.csv", "\"b\"\"\",1\n\"\"\"c\",2\n\"a\"\"z\",3\na\"y,4\n"}},
+     {"$2C22:LF/Q", "1(3)"},
+     0,
+     "\"\"\"c\",2\na\"y,4\n\"a\"\"z\",3\n\"b\"\"\",1\n"},
+    {"an empty quoted field, LF records",
+     {{"a.csv", "b,1\n\"\",2\n,3\n"}},
+     {"$2C22:LF/Q", "1+2"},
+     0,
+     "\"\",2\n,3\nb,1\n"},
+    {"a quote open at the end of a file, LF records",
+     {{"a.csv", "b,1\n\"a,\n2"}, {"b.csv", "c,3\n"}},
+     {"$2C22:LF/Q", "1"},
+     0,
+     "\"a,\n2\nb,1\nc,3\n"},
     {"doubled quotes at the start, in the middle and at the end sort by the value",
      {{"a.csv", "\"b\"\"\",1\r\n\"\"\"c\",2\r\n\"a\"\"z\",3\r\na\"y,4\r\n"}},
      {"COMMA/Q", "1(3)"},
@@ -98,13 +124,13 @@
      41,
      ""},
     {"a quote left open early in a large file",
-     {{"a.csv", "\"a,1\r\n" +
-                    [] {
-                      std::string lines;
-                      while (lines.size() < 70000) lines += "b,2\r\n";
-                      return lines;
-                    }()}},
+     {{"a.csv", "\"a,1\r\n" + repeated("b,2\r\n", 70000)}},
      {"COMMA/Q", "2"},
+     41,
+     ""},
+    {"a quote left open early in a large file, LF records",
+     {{"a.csv", "\"a,1\n" + repeated("b,2\n", 70000)}},
+     {"$2C22:LF/Q", "2"},
      41,
      ""},
     {"/Q on lines", {{"a.txt", "a\r\n"}}, {"CRLF/Q", "1"}, 40, ""},
@@ -141,46 +167,75 @@
   return quoted + "\"";
 }
 
+// A sort of a large quoted input: its format, the header row of each file
+// (empty for none), the end of each record, and the key.
+struct LargeCase {
+  std::string format;
+  std::string header;
+  std::string lineEnd;
+  std::string key;
+  bool byNumber;  // the key starts with the number behind the quoted value
+};
+
+const LargeCase kLargeCases[] = {
+    {"COMMA/H/Q", "name,n\r\n", "\r\n", "1(500)", false},
+    {"COMMA/Q", "", "\r\n", "2(4)+1(500)", true},
+    {"$2C22:LF/Q", "", "\n", "1(500)", false},
+    {"$2C22:LF/Q", "", "\n", "2(4)+1(500)", true},
+};
+
 // Records beyond the key memory of the tests, so that pass 1 writes run
-// files and pass 2 merges them: each sorts whole, by its field's value.
-TEST(QuotedFields, ALargeInputThroughRunFiles) {
+// files and pass 2 merges them: each sorts whole, by its fields' values.
+void sortLargeInput(const LargeCase& c) {
+  SCOPED_TRACE(c.format + " " + c.key);
   const uint32_t seed = test::testSeed();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
   struct Row {
     std::string value;
+    std::string number;
     std::string bytes;
   };
   std::vector<Row> rows;
-  std::string a = "name,n\r\n";
+  std::string a = c.header;
   std::string b = a;
   for (std::string* file : {&a, &b}) {
     for (int i = 0; i < 1500; ++i) {
       std::string value(random() % 14, ' ');
-      for (char& c : value) c = "ab\",\r\n"[random() % 6];
-      const std::string bytes = csvField(value) + "," + std::to_string(i) + "\r\n";
+      for (char& byte : value) byte = "ab\",\r\n"[random() % 6];
+      const std::string number = std::to_string(i);
+      const std::string bytes = csvField(value) + "," + number + c.lineEnd;
       *file += bytes;
-      rows.push_back({value, bytes});
+      rows.push_back({value, number, bytes});
     }
   }
   ScratchDir dir;
   writeFile(dir.file("a.csv"), a);
   writeFile(dir.file("b.csv"), b);
   const RunResult r =
-      test::runKestrel({"a.csv+b.csv", "out.csv", "COMMA/H/Q", "1(500)"}, dir.path());
+      test::runKestrel({"a.csv+b.csv", "out.csv", c.format, c.key}, dir.path());
   ASSERT_EQ(r.exitCode, 0) << r.out;
-  // Equal values keep their input order: file a's rows, then file b's.
-  std::stable_sort(rows.begin(), rows.end(),
-                   [](const Row& x, const Row& y) { return x.value < y.value; });
-  std::string expected = "name,n\r\n";
+  // Equal keys keep their input order: file a's rows, then file b's. The
+  // numbers compare as text, as the key 2(4) does: "10" before "2".
+  std::stable_sort(rows.begin(), rows.end(), [&c](const Row& x, const Row& y) {
+    if (c.byNumber && x.number != y.number) return x.number < y.number;
+    return x.value < y.value;
+  });
+  std::string expected = c.header;
   for (const Row& row : rows) expected += row.bytes;
   EXPECT_TRUE(readFile(dir.file("out.csv")) == expected);
 }
 
+TEST(QuotedFields, ALargeInputThroughRunFiles) {
+  for (const LargeCase& c : kLargeCases) sortLargeInput(c);
+}
+
 // A real client of CSV files: Python's csv module writes rows whose names
-// hold line breaks, commas and quotes (doubled in the file), in two files
-// with a header; Kestrel sorts them by the name and the id, and csv reads
-// the result back: it must be Python's own stable sort by the same values.
+// hold line breaks, commas and quotes (doubled in the file), in two files;
+// Kestrel sorts them by the name and the id, and csv reads the result back:
+// it must be Python's own stable sort by the same values. The files are
+// written with a header and CR LF, quoted where needed and then throughout,
+// and without a header in LF records.
 TEST(QuotedFields, PythonsCsvModuleWritesAndReadsTheFiles) {
   if (!test::haveCommand("python3")) GTEST_SKIP() << "python3 is not installed";
   ScratchDir dir;
@@ -192,19 +247,27 @@
 for i in range(3000):
     name = "".join(random.choice('ab "",\r\n\n') for _ in range(random.randint(0, 12)))
     rows.append([str(i).zfill(5), name, str(random.randint(-99, 99))])
-for path, part in (("in1.csv", rows[:1700]), ("in2.csv", rows[1700:])):
-    with open(path, "w", newline="") as f:
-        writer = csv.writer(f)
-        writer.writerow(header)
-        writer.writerows(part)
-run = subprocess.run([sys.argv[2], "in1.csv+in2.csv", "out.csv", "COMMA/H/Q", "2(300)+1(5)"],
-                     capture_output=True)
-assert run.returncode == 0, run.stdout
-with open("out.csv", newline="") as f:
-    got = list(csv.reader(f))
-assert got[0] == header, got[0]
 expected = sorted(rows, key=lambda r: (r[1].encode()[:300], r[0]))
-assert got[1:] == expected, "rows out of order or changed"
+# A writer that quotes no more than it must may leave a CR bare where its
+# lines end in LF, so the LF files have every field quoted.
+forms = [
+    ("COMMA/H/Q", "\r\n", csv.QUOTE_MINIMAL, [header]),
+    ("COMMA/H/Q", "\r\n", csv.QUOTE_ALL, [header]),
+    ("$2C22:LF/Q", "\n", csv.QUOTE_ALL, []),
+]
+for n, (form, line_end, quoting, head) in enumerate(forms):
+    for path, part in (("in1.csv", rows[:1700]), ("in2.csv", rows[1700:])):
+        with open(path, "w", newline="") as f:
+            writer = csv.writer(f, lineterminator=line_end, quoting=quoting)
+            writer.writerows(head + part)
+    out = "out%d.csv" % n
+    run = subprocess.run([sys.argv[2], "in1.csv+in2.csv", out, form, "2(300)+1(5)"],
+                         capture_output=True)
+    assert run.returncode == 0, (form, run.stdout)
+    with open(out, newline="") as f:
+        got = list(csv.reader(f))
+    assert got[:len(head)] == head, (form, got[:1])
+    assert got[len(head):] == expected, "rows out of order or changed: " + form
 )py";
   const RunResult r = test::runPythonCheck("python3", script, dir.path());
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
